A send or read on the AS connection gives up the whole stream too easily when its wait runs out. An enciphered packet that times out before its first byte leaves can't be retried, although a clear one can. In either direction, a packet that is still moving when the wait ends breaks the connection. A send that fails before its first byte should leave the stream usable and report a time-out as such. A packet under way should continue while bytes flow, waiting at least one slice. A stalled one must still end in error, possibly later than today.

The send side treats every unfinished enciphered packet as fatal. After `_send_data` returns, the condition `state != socketState::done && (enc || sent != 0)` sets `tx_broken_` and returns `commResult::error`. With `enc` true, the value of `sent` plays no part. A clear packet with `sent` at 0 skips that branch and reaches `_map_result`, so its caller learns of a plain time-out and may try again.

The cause is the order of work. `encrypt_ctx_` enciphers header and data in place before the socket is tried, and in CBC each call leaves the running chain at the last ciphertext block. If no byte then leaves, the peer still expects the chain from before this packet, while `encrypt_ctx_` has already moved past it. Declaring the stream broken is correct under those conditions, but the conditions are our own doing, since nothing on the wire is damaged.

The second weakness is a packet that is partly through. A time-out with `sent` above 0 breaks the send stream at once, even if bytes were flowing right up to that moment. The reader does the same: when a read of the rest of a header or of a data chunk does not end in `done`, it calls `mark_broken` and returns an error, without asking whether `got` or `more` grew. A slow path and a dead one get the same verdict.

For the first part I encipher with a copy of the context. `aes` is an ordinary copyable class holding its key schedules and chain, so a `std::optional<aes>` built from `*encrypt_ctx_` produces the same ciphertext. The copy is assigned back only when the state is `done`. If nothing left, `encrypt_ctx_` still stands where the peer stands, and the next packet can start from there.

I considered polling for writability before enciphering, through `_wait_socket`. That adds a second wait in front of the one in `_send_data`, and a wait with 0 slices reports ready at once, so a packet could still be enciphered and then go nowhere. Restoring only the chain with `set_key` and a null key would be cheaper, but `aes` offers no way to read the old chain. Copying the object costs a small block of memory per enciphered packet, which is acceptable on a control connection.

With the chain safe, the break condition shrinks to `state != socketState::done && sent != 0`. It applies to clear and enciphered packets alike, because only a partial packet on the wire leaves the peer unable to follow. A socket error with 0 bytes sent now also goes through `_map_result`. That should still give the caller an error, as it does for clear packets, but `tx_broken_` stays false, so a later send asks the socket again instead of being refused up front.

For the second part I want one rule in both directions, so a small template, `move_while_flowing`, holds the loop. It calls a step with the offset reached so far, adds the bytes that step moved, and goes round again only if the state is `timeout`, the step moved at least one byte and nobody has called the transfer off. Any other state returns immediately, so a closed connection is reported as promptly as before.

The loop needs no separate limit. Each further round requires at least one byte from the round before, so the packet length bounds the number of rounds. A peer that stops taking or sending bytes yields a round with 0 bytes, which returns `timeout` and breaks the stream as today. The price is that such a stall can be noticed one wait later than now, and a packet that trickles can last considerably longer.

The send mutex stays held through those rounds. That may delay another sender, but its packet could not go out in the middle of this one anyway, and giving up would refuse it altogether. The session's keepalive, which discards the result of `send_message`, benefits too: one that finds the socket full no longer ruins the enciphered stream for whatever is sent next.

The reader already raises its slice count to at least 1 for the rest of a packet, so that a caller looking with `{interval, 0}` does not mistake a pause for a broken stream. A sender with 0 slices has the same problem once its first bytes are out. I move that rule into `rest_wait_of` and use it on both sides. The first attempt of a send keeps the caller's own wait, so a sender that does not want to wait for a start still does not.

Cancellation needs care, because renewed waits could otherwise hold a cancelled reader inside a large packet. The test on `is_stopped()` and `cancel_flag_` becomes the local lambda `called_off`, used between header rounds as before and also before a wait is renewed. If it is true in mid packet, the time-out stands and the stream is marked broken, which is what happens today without any cancel. The comment saying that the flags are looked at only between packets has to change with it. The sender consults only `is_stopped()`, since sending has no tie to the cancel flag.

Take a keyed packet with 3 data bytes: one header block plus one padded block, so `total` is 32. The socket buffer is full and the wait ends with `sent` at 0. At present `tx_broken_` becomes true, the caller gets `commResult::error`, and a reconnect is needed. With the copy, `advanced` is dropped, `encrypt_ctx_` is untouched, and the caller gets the time-out code. Sending the same packet again produces the same 32 bytes the peer expects.

Now take a data chunk of 16384 bytes of which 10000 arrive before the time-out. At present the reader logs the state and marks the decoder broken. With `read_rest` the step runs again from offset 10000 for the other 6384 bytes, and once they are in, the whole chunk goes to `decoder_.feed` in one call. If the second round brings 0 bytes, the result is the same error as now. The decoder never sees a partial chunk in either case, so nothing in it has to change.

A test should fill the socket towards a peer that does not read, check that a keyed send with no byte out gives a time-out, then drain the peer and check that the next packet deciphers correctly. A second should deliver a data section in pieces with pauses close to the wait and expect `ok`, and a third should stop in mid packet and still expect an error, followed by refusal of later calls. It remains to be checked that `_send_data` reports its byte count on a time-out, as its contract says, because both the retry and the loop rest on that number.

@@ -3,12 +3,43 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sys/socket.h>
 
 #include "foundation/aes.h"
 #include "foundation/logger.h"
 #include "os/asFraming.h"
 #include "os/communication.h"
+
+namespace {
+
+// The wait for the rest of a packet that has begun: at least one whole slice. A caller that looks
+// in single slices ({interval, 0}) would otherwise take a pause inside a packet (a large push on a
+// busy path) for a broken stream.
+waitTimeout rest_wait_of(waitTimeout wait)
+{
+    return {wait.interval, std::max<uint32_t>(wait.slices, 1)};
+}
+
+// Moves bytes of one packet for as long as they flow. step(at, n) goes on from offset `at`, with a
+// wait of its own, and leaves in n the number of bytes it moved. A step that timed out after at
+// least one byte is followed by another one, unless called_off() says to stop; a step that timed
+// out without a byte ends the transfer. So there are never more steps than bytes, plus one.
+// `moved` is the sum over all steps, also when the transfer fails.
+template <typename Step, typename CalledOff>
+socketState move_while_flowing(uint32_t &moved, Step step, CalledOff called_off)
+{
+    moved = 0;
+    for (;;) {
+        uint32_t n = 0;
+        const socketState state = step(moved, n);
+        moved += n;
+        if (state != socketState::timeout || n == 0 || called_off())
+            return state;
+    }
+}
+
+} // namespace
 
 communicationServer::communicationServer() : encrypt_ctx_(std::make_unique<aes>()) {}
 
@@ -64,7 +95,9 @@
 
 // Checks and the CRC come first and need no lock; from the broken-stream test to the last byte
 // sent the mutex is held. The result is error for a refused packet or a broken stream, otherwise
-// what _map_result makes of the socket state.
+// what _map_result makes of the socket state. The wait is the one for the packet to start; once
+// bytes have gone out it is renewed as long as more of them follow. A packet of which no byte went
+// out, clear or enciphered, leaves the stream as it was.
 commResult communicationServer::send_message(uint16_t command, uint32_t length, uint16_t result,
                                              const uint8_t *data, waitTimeout wait)
 {
@@ -108,31 +141,44 @@
     if (length != 0)
         std::memcpy(buf.get() + AS_HEADER_LEN, data, length);
     std::memset(buf.get() + AS_HEADER_LEN + length, 0, wire - length);
+    // The packet is enciphered by a copy of the context, which replaces the context only when the
+    // packet has gone out. A packet that never started thus leaves the chain where the peer is.
+    std::optional<aes> advanced;
     if (enc) {
-        // Enciphered under the send mutex, so the chain advances in wire order.
+        // Copied and put back under the send mutex, so the chain advances in wire order.
+        advanced.emplace(*encrypt_ctx_);
         OLOG(LL_V, LM_AS, "encrypt header.");
         // Header and data are enciphered in place and in the order they lie in the buffer, because
         // in CBC each block depends on the ciphertext before it.
-        encrypt_ctx_->encrypt(buf.get(), buf.get(), AS_HEADER_LEN, AS_CIPHER_MODE_CBC);
+        advanced->encrypt(buf.get(), buf.get(), AS_HEADER_LEN, AS_CIPHER_MODE_CBC);
         if (wire != 0) {
-            encrypt_ctx_->encrypt(buf.get() + AS_HEADER_LEN, buf.get() + AS_HEADER_LEN, wire,
-                                  AS_CIPHER_MODE_CBC);
+            advanced->encrypt(buf.get() + AS_HEADER_LEN, buf.get() + AS_HEADER_LEN, wire,
+                              AS_CIPHER_MODE_CBC);
             OLOG(LL_V, LM_AS, "encrypt data section.");
         }
     }
     uint32_t sent = 0;
-    socketState state = _send_data(buf.get(), total, wait, -1, &sent);
+    const waitTimeout rest_wait = rest_wait_of(wait);
+    // Other senders wait at the mutex meanwhile; none of their packets could go out in the middle
+    // of this one anyway.
+    const socketState state = move_while_flowing(
+        sent,
+        [&](uint32_t at, uint32_t &n) {
+            return _send_data(buf.get() + at, total - at, at == 0 ? wait : rest_wait, -1, &n);
+        },
+        [this] { return is_stopped(); });
     OLOG(LL_V, LM_AS, "send data by server socket return state : %d", code_of(state));
-    // A clear packet that timed out with 0 bytes sent falls through to _map_result and may be
-    // tried again. The same timeout on an enciphered packet, or one after 5 bytes of a clear
-    // packet, breaks the stream, and further sends are refused until connect.
-    if (state != socketState::done && (enc || sent != 0)) {
-        // Part of a packet, or a packet the cipher chain has already passed:
-        // the peer can no longer follow this stream.
+    // A packet that timed out with 0 bytes sent falls through to _map_result and may be tried
+    // again, enciphered or not. One that stalls after 5 bytes breaks the stream, and further sends
+    // are refused until connect.
+    if (state != socketState::done && sent != 0) {
+        // Part of a packet is on the wire: the peer can no longer follow this stream.
         tx_broken_ = true;
         OLOG(_fail_level(LL_E), LM_AS, "send stream broken after %u of %u bytes", sent, total);
         return commResult::error;
     }
+    if (advanced && state == socketState::done)
+        *encrypt_ctx_ = *advanced;
     return _map_result(state);
 }
 
@@ -159,11 +205,20 @@
     // with the wanted value.
     const uint16_t expected = command;
     const waitTimeout header_wait{wait.interval, 1};
-    // Once a header has begun, the rest of its packet is waited for with at
-    // least one whole slice: a reader that looks in single slices ({interval,
-    // 0}) would otherwise take a pause inside a packet (a large push on a busy
-    // path) for a broken stream.
-    const waitTimeout rest_wait{wait.interval, std::max<uint32_t>(wait.slices, 1)};
+    const waitTimeout rest_wait = rest_wait_of(wait);
+    const auto called_off = [this] {
+        return is_stopped() || (cancel_flag_ && cancel_flag_->load());
+    };
+    // Reads n bytes of a packet whose header has begun. The wait is renewed as long as bytes keep
+    // arriving, so a slow packet is read to its end and only a stalled one times out.
+    const auto read_rest = [&](uint8_t *to, uint32_t n, uint32_t &moved) {
+        return move_while_flowing(
+            moved,
+            [&](uint32_t at, uint32_t &arrived) {
+                return _read_exact(to + at, n - at, rest_wait, arrived);
+            },
+            called_off);
+    };
     // Each round waits one slice for a header, so slices 0 gives one look and slices 4 up to five.
     // A packet that is passed over uses up a round too. The sum is 64 bits wide so that the
     // largest 32-bit count does not wrap to zero.
@@ -175,10 +230,10 @@
     decoder_.expect(expected, buffer);
     asReadResult code = asReadResult::timeout;
     for (uint64_t attempt = 0; attempt < attempts; ++attempt) {
-        // Stop and cancel are looked at only between packets, so leaving here never abandons a
-        // half-read one. The first round skips the test, so every call looks at the socket at
-        // least once.
-        if (attempt != 0 && (is_stopped() || (cancel_flag_ && cancel_flag_->load())))
+        // This test lies between two packets, so leaving here never abandons a half-read one.
+        // Inside a packet, stop and cancel only keep read_rest from renewing its wait. The first
+        // round skips the test, so every call looks at the socket at least once.
+        if (attempt != 0 && called_off())
             break;
         OLOG(LL_V, LM_AS, "read message from server.");
         uint8_t hdr[AS_HEADER_LEN];
@@ -187,7 +242,7 @@
         if (state != socketState::done && got != 0) {
             // Part of a header arrived: the rest belongs to it, whatever the wait.
             uint32_t more = 0;
-            state = _read_exact(hdr + got, static_cast<uint32_t>(AS_HEADER_LEN) - got, rest_wait, more);
+            state = read_rest(hdr + got, static_cast<uint32_t>(AS_HEADER_LEN) - got, more);
             if (state != socketState::done) {
                 decoder_.mark_broken();
                 OLOG(_fail_level(LL_E), LM_AS, "stream broken in a header, state %d", code_of(state));
@@ -239,7 +294,9 @@
             // outstanding bytes are read as 16384, 16384 and 7232. Reading no more than that
             // leaves the next packet's header in the socket.
             const uint32_t n = static_cast<uint32_t>(std::min(decoder_.wanted(), sizeof chunk));
-            state = _read_exact(chunk, n, rest_wait, got);
+            // The decoder is fed whole chunks only; a chunk that comes in pieces is put together
+            // here first.
+            state = read_rest(chunk, n, got);
             if (state != socketState::done) {
                 OLOG(_fail_level(LL_E), LM_AS, "recv data by server socket return state : %d",
                      code_of(state));
